At the smallest window icon sizes the logo loses its outlines. They scale down with the rest of the drawing, so at 16 and 24 px both picture frames are thinner than a pixel and turn into a faint blur. At 32 px the front frame is a full pixel wide but straddles pixel boundaries.

From 16 device pixels up, both frames should stay at least one pixel wide. Where the front frame is one pixel wide and the logo is drawn upright, its straight sides should look crisp. Larger renderings and those below 16 device pixels should look as they do today.

The logo is described once in a 1024-unit square, and the painter scales that square to the target. Both outline widths are fixed numbers in those units: 24 for the back picture and 32 for the front one. That is right for a large rendering, but an outline has no lower limit in device pixels, so it becomes fainter as the target shrinks.

The 16 px window icon shows this best, because one device pixel there is 64 units long. The back outline comes out at 0.375 pixels and the front outline at 0.5 pixels. Antialiasing can only express such widths as partial coverage, so the grey frame almost disappears into the tile and the green one turns dull. At 24 px the widths are 0.5625 and 0.75 pixels, which is better but still less than one pixel.

Width is only half of the problem. The front picture's left edge is at 328 units, which is 5.125 pixels at 16 px. Its outline therefore runs from 4.875 to 5.375 and is shared between two pixel columns, with 12.5 percent coverage in one and 37.5 percent in the other. If I only widened it to one pixel, it would run from 4.625 to 5.625 and still smear over both columns. So I want a minimum width for both outlines, and pixel alignment for the front frame as well.

The minimum has to be measured in device pixels, not in the size of `target`. A caller may have scaled its painter already, and a high-density screen adds its own factor. I therefore read the scale from `painter.deviceTransform()` once the view box scaling is in place. The square root of the determinant's absolute value gives one scale factor that also holds for a rotated painter, and for a target that is not square it gives the geometric mean of the two axes. Its inverse is the length of one device pixel in drawing units.

I take that length once, before the back picture is rotated. A rotation leaves the determinant at one in theory, but rounding could push the result slightly below the 16-pixel limit, and the back outline would then miss its minimum exactly at the size that needs it most. One value shared by both frames avoids this. Raising each width to that value with `qMax` leaves `drawShape` as it is: it still takes a width in drawing units.

The adjustment also needs a lower end. In a rendering one pixel wide, a one-pixel outline would be 1024 units wide and would cover the whole logo. I stop at 16 device pixels, the smallest image in the window icon. Below that, `devicePixel` returns 0, so `qMax` keeps the designed widths and the front frame is not moved. An empty target takes the same path, which means that neither the division nor the later inversion of the transform ever meets a zero scale.

For the alignment, I map the front rectangle to device coordinates, move each edge to the centre of the pixel it falls in, and map the result back. `drawShape` centres an outline on the edge, so a one-pixel outline around a pixel centre fills exactly that pixel. At 16 px the left edge moves from 5.125 to 5.5 and the outline covers the column from 5 to 6 completely. The top edge goes from 5.8125 to 5.5, the right one from 13.25 to 13.5 and the bottom one from 12.375 to 12.5. No edge moves by more than half a pixel.

The alignment applies only while the front outline is one device pixel wide, which means up to 32 px for a square logo. At exactly 32 px the width is already one pixel, yet the left edge lies at 10.25 and the outline is split 25 to 75 between two columns. It now lands at 10.5 and fills one column, so the comparison has to include equality. The scale factors at 16 and 32 px are powers of two, so both limits are met exactly in floating point. If the caller's painter is rotated or sheared, there is no pixel column to align to, and the rectangle stays where it is. The back picture is always turned, so it only gets the minimum width.

The alternative would be a separate drawing for the small sizes. That would mean two descriptions of the same logo which have to be kept in step, just to correct two widths and one rectangle. Rounding widths and edges at every size would be simpler still, but it would change large renderings that already look right.

The About dialog calls `paintLogo` with its widget's rectangle, and a test there renders the logo at 128 px. One pixel is 8 units long at that size, so both widths keep their values of 24 and 32 and the front rectangle is not touched. The signatures stay the same, so callers need no change. What they do notice is that the 16, 24 and 32 px images of the window icon look different.

A test should render 16 px and check that a pixel halfway up the front frame's left side, in column 5, is the full green, since today it is a blend. The same check fits column 10 at 32 px. A rendering of 8 px is worth pinning to its present look, because it lies below the limit, and so is one at 64 px, where neither frame needs help.

@@ -3,17 +3,25 @@
  * size. The painter's transform maps that square to the target, and the shapes go down back to
  * front, each covering what lies beneath. The pixmap function renders this drawing at device
  * resolution, and the icon function collects several such pixmaps.
+ *
+ * Scaling alone would make the outlines of the two pictures thinner than a pixel in small icons.
+ * From 16 device pixels up they are therefore kept at least one pixel wide, and the front
+ * picture's edges move to pixel centres while its outline has just that width.
  */
 #include "ui/shell/app_logo.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr qreal VIEW_BOX = 1024;
+// In device pixels. On a smaller logo, outlines a pixel wide would cover too much of the drawing.
+constexpr qreal SMALLEST_ADJUSTED_SIDE = 16;
 
 // Without an outline colour the default is invalid and no pen is used. An outline is centred on
 // the edge: width 24 reaches 12 units outside the shape.
@@ -26,6 +34,31 @@
     else
         painter.setPen(Qt::NoPen);
     painter.drawPath(shape);
+}
+
+// The length of one device pixel in the painter's units, or 0 if the logo is smaller than
+// SMALLEST_ADJUSTED_SIDE and is to be drawn as designed. Expects the view box scaling to be set.
+qreal devicePixel(const QPainter& painter)
+{
+    const qreal scale = std::sqrt(qAbs(painter.deviceTransform().determinant()));
+    if (scale * VIEW_BOX < SMALLEST_ADJUSTED_SIDE)
+        return 0;
+    return 1 / scale;
+}
+
+// Moves each edge to the centre of the device pixel it falls in, so that an outline one pixel wide
+// fills that pixel instead of smearing over two. A rotated or sheared painter has no pixel rows to
+// align with, and the rectangle is returned as it is.
+QRectF centredOnPixels(const QPainter& painter, const QRectF& rect)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return rect;
+    const auto centre = [](qreal edge) { return std::floor(edge) + 0.5; };
+    const QRectF device = toDevice.mapRect(rect);
+    const QRectF aligned(QPointF(centre(device.left()), centre(device.top())),
+                         QPointF(centre(device.right()), centre(device.bottom())));
+    return toDevice.inverted().mapRect(aligned);
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius)
@@ -44,6 +77,8 @@
     painter.translate(target.topLeft());
     painter.scale(target.width() / VIEW_BOX, target.height() / VIEW_BOX);
 
+    // Taken before any rotation, whose rounding could push a 16-pixel logo below the limit.
+    const qreal pixel = devicePixel(painter);
     const QColor green(0x74c7a5);
     // The tile.
     drawShape(painter, roundedRect(QRectF(48, 48, 928, 928), 200), QColor(0x232323));
@@ -56,11 +91,18 @@
         painter.rotate(-8);
         painter.translate(-436, -432);
         drawShape(painter, roundedRect(QRectF(176, 232, 520, 400), 40), QColor(0x3c3c3c),
-                  QColor(0x5a5a5a), 24);
+                  QColor(0x5a5a5a), qMax<qreal>(24, pixel));
         painter.restore();
     }
     // The front picture.
-    drawShape(painter, roundedRect(QRectF(328, 372, 520, 420), 40), QColor(0x2b2b2b), green, 32);
+    {
+        const qreal outlineWidth = qMax<qreal>(32, pixel);
+        QRectF frame(328, 372, 520, 420);
+        // True only while the outline is exactly one device pixel wide.
+        if (outlineWidth <= pixel)
+            frame = centredOnPixels(painter, frame);
+        drawShape(painter, roundedRect(frame, 40), QColor(0x2b2b2b), green, outlineWidth);
+    }
     // The sun.
     {
         QPainterPath sun;
